unpackWords and unpackGroups unpack 12-bit data one sample or pair at a time. unpackWords tests for a refill and updates a bit count at every sample, and unpackGroups asks after every pair whether a pad byte follows. Both layouts repeat in short fixed blocks, so this bookkeeping is repeated work for each pixel of a frame. Please rewrite the unpacking so that whole blocks are taken in one step wherever a row allows it. Sample values, return codes and the treatment of data that end early must stay exactly as they are, for any row width accepted today.

Both unpackers are correct today, so this is a rewrite of how they walk the data and not of what they produce. In unpackWords every sample passes a `have < 12` test, a subtraction from `have` and a variable shift of `acc`, and the refill goes through the `word` lambda. In unpackGroups every pair computes `i % 5 == 4` to find out whether a pad byte follows. None of those questions depends on the data, because the answers follow from the sample's position alone.

The position repeats quickly. Eight 12-bit samples are 96 bits, which is exactly three 32-bit words, so a run that starts on a multiple of eight samples starts on a word boundary and ends on one. In the grouped layout, ten samples take fifteen bytes and the pad byte makes sixteen. These two units deserve names, so I add constants for their sample and byte counts beside `maxValue`.

For the word layout, one block loads three words and produces eight samples with constant shifts. Two of the eight samples cross a word boundary: the third takes eight bits from the first word and four from the second, and the sixth takes four bits from the second word and eight from the third. The other six lie inside one word. Loading all three words before the first store also means that no store to `out` comes between the loads.

The complication is that rows follow each other without padding. A row whose width is not a multiple of eight can leave the next row starting in the middle of a word. The present code carries `acc`, `have` and `next` from one row to the next for this reason. I could keep that state and switch to blocks whenever `have` is zero, but then the block path and the bit path would have to hand `next` back and forth and agree on it.

I prefer to drop the state altogether. Sample number k of the stream starts at bit 12k, so its word and its offset in that word follow from k. `wordSample` reads a single sample that way, and `unpackWordSamples` uses it up to the next multiple of eight, then takes blocks, then uses it again for what remains. The first sample of row r is simply r times `rowSamples`. Since the offset is always a multiple of four, the only offsets at which a sample crosses into the next word are 24 and 28.

The test for a complete row has to be restated without `have`. Today it compares the unread bits, `(words - next) * 32 + have`, with `rowBits`. I compute `held` once, the number of complete samples in the whole words of the input, and compare `held - first` with `rowSamples`. The two conditions agree, because a remainder of fewer than twelve bits can never complete a sample. The subtraction is unsigned, but it cannot wrap: row 0 starts at sample 0, and a later row is reached only when every earlier one fitted.

The row in which the data end must keep its present result. Now it stores samples until fewer than twelve bits are left and `next == words`, then fills the rest of the row with zeros, clears the following rows and returns `KALDRIS_DATA_ERROR`. In the new form the number of samples stored there is `held - first`, which is the same count. The `std::fill` from `c` and the call to `zeroRows` stay as they are. Up to three bytes after the last whole word are still ignored, because `held` starts from `len / 4`.

One block shows that the values agree. Take the words 0x12345678, 0x9ABCDEF0 and 0x11223344, each stored little-endian. The present loop refills at the first, third and sixth sample and yields 0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x011, 0x223 and 0x344. The block function gives the same eight values: the third is the low byte 0x78 of the first word followed by the top digit 9 of the second, and the sixth is the last digit 0 of the second word followed by 0x11 from the third.

A truncated input shows the other path. With ten samples a row, two rows and 24 bytes, there are six words, or 192 bits. Row 0 uses 120 bits, so today it leaves `next` at 4 and `have` at 8. Row 1 then sees 72 bits against the 120 it needs, stores six samples, zeroes four and returns the error. In the new code `held` is 16 and `first` is 10, so row 1 again stores six samples and zeroes four. Those six are stream samples 10 to 15, which `wordSample` reads one at a time because sample 10 is not on a block boundary.

The grouped layout is simpler, since `at` already gives every row its own start. I split the row into full groups and the pairs that remain, and the pad byte becomes part of the group's stride of sixteen bytes. `unpackGroup` reads only the first fifteen bytes, so the pad stays unread, as now. For a row of twelve samples `groupRowBytes` gives 19 bytes. The present loop reads five pairs, skips byte 15 and reads the sixth pair from bytes 16 to 18. The new loops read one group, advance by sixteen and read one pair from those same three bytes.

The row check in unpackGroups keeps its place in front of the pointer `p`, and it probably needs no attention because the bytes consumed per row do not change. A full group consumes sixteen bytes and each remaining pair three, which adds up to `groupRowBytes` for any even width. For a width that is a multiple of ten, `p` finishes exactly at the end of the row.

I considered byte-swapping and shifting 64-bit chunks or using vector instructions. Either could go further, but chunk loads wider than a block need extra care near the end of the input, and vector code would tie the file to particular processors. Assembling the words from bytes keeps the code independent of the machine's byte order and of the alignment of `src`, just as the present lambda does. I make no claim about the size of the gain. What is certain is that the refill test disappears inside blocks and the pad test disappears entirely. Narrow rows that seldom reach a block boundary gain little in unpackWords.

Nothing changes for callers. The ORF decoder compares the results of both functions with `KALDRIS_SUCCESS`, and the signatures, the codes and the conditions behind them remain the same. The stream position is no longer carried between rows, but I leave the rows in sequence.

A test should compare both functions with a plain bit-by-bit reference for widths from one up to a few blocks, including widths such as 10 and 12 that make rows start mid-word. Odd widths belong only to the word layout in that comparison. For unpackWords it should also try every input length from zero to the full size, with the input in an allocation of exactly that length, so that a memory checker would catch a block read beyond the end. For unpackGroups, widths of 10, 12 and 20 cover a group alone, a group with a remaining pair and two groups, and filling the pad bytes with 0xFF shows that they never reach a sample.

@@ -20,6 +20,13 @@
 };
 
 constexpr int maxValue = 4095;
+
+// The packed layouts repeat in blocks: eight samples fill three 32-bit words
+// exactly, and ten samples with their pad byte take sixteen bytes.
+constexpr uint32_t wordBlockSamples = 8;
+constexpr size_t wordBlockBytes = 12;
+constexpr uint32_t groupSamples = 10;
+constexpr size_t groupBytes = 16;
 
 // One pixel's difference from its prediction. A pixel takes at most 31
 // bits, so one refill serves it.
@@ -74,10 +81,71 @@
     return uint16_t(v);
 }
 
+// The little-endian 32-bit word at p, whatever its alignment.
+inline uint32_t loadWord(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Sample number `index` of the word stream, found from its position alone.
+// The second word is read only when the sample reaches into it.
+inline uint16_t wordSample(const uint8_t *src, uint64_t index)
+{
+    const uint64_t bit = index * 12;
+    const uint8_t *p = src + bit / 32 * 4;
+    const int at = int(bit % 32);
+    if (at <= 20)
+        return uint16_t(loadWord(p) >> (20 - at) & 0xFFF);
+    return uint16_t((loadWord(p) << (at - 20) | loadWord(p + 4) >> (52 - at)) & 0xFFF);
+}
+
+// The eight samples of the three words at p.
+inline void unpackWordBlock(const uint8_t *p, uint16_t *out)
+{
+    const uint32_t a = loadWord(p), b = loadWord(p + 4), c = loadWord(p + 8);
+    out[0] = uint16_t(a >> 20);
+    out[1] = uint16_t(a >> 8 & 0xFFF);
+    out[2] = uint16_t((a << 4 | b >> 28) & 0xFFF);
+    out[3] = uint16_t(b >> 16 & 0xFFF);
+    out[4] = uint16_t(b >> 4 & 0xFFF);
+    out[5] = uint16_t((b << 8 | c >> 24) & 0xFFF);
+    out[6] = uint16_t(c >> 12 & 0xFFF);
+    out[7] = uint16_t(c & 0xFFF);
+}
+
+// `count` samples of the word stream from sample number `first` on. The
+// caller makes sure that the data hold them all.
+void unpackWordSamples(const uint8_t *src, uint64_t first, uint32_t count, uint16_t *out)
+{
+    uint32_t c = 0;
+    // A row may start inside a block: single samples up to the next one.
+    for (; c < count && (first + c) % wordBlockSamples; ++c)
+        out[c] = wordSample(src, first + c);
+    const uint8_t *p = src + (first + c) / wordBlockSamples * wordBlockBytes;
+    for (; count - c >= wordBlockSamples; c += wordBlockSamples, p += wordBlockBytes)
+        unpackWordBlock(p, out + c);
+    for (; c < count; ++c)
+        out[c] = wordSample(src, first + c);
+}
+
 void zeroRows(const SampleTarget &t, uint32_t from)
 {
     for (uint32_t r = from; r < t.rows; ++r)
         std::fill(t.dst + r * t.pitch, t.dst + r * t.pitch + t.rowSamples, uint16_t(0));
+}
+
+// The two samples of the three bytes at p.
+inline void unpackPair(const uint8_t *p, uint16_t *out)
+{
+    out[0] = uint16_t((p[1] & 15) << 8 | p[0]);
+    out[1] = uint16_t(p[2] << 4 | p[1] >> 4);
+}
+
+// The five pairs of a full group; the pad byte behind them is not read.
+inline void unpackGroup(const uint8_t *p, uint16_t *out)
+{
+    for (uint32_t i = 0; i < groupSamples / 2; ++i)
+        unpackPair(p + 3 * i, out + 2 * i);
 }
 
 }
@@ -138,38 +206,19 @@
 
 int OlympusDecompressor::unpackWords(const uint8_t *src, size_t len, const SampleTarget &t)
 {
-    const size_t words = len / 4;
-    size_t next = 0;
-    uint64_t acc = 0;
-    int have = 0;
-    auto word = [&] {
-        const uint8_t *p = src + 4 * next++;
-        acc = acc << 32 | (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        have += 32;
-    };
-    const uint64_t rowBits = uint64_t(t.rowSamples) * 12;
+    // The samples complete in the whole words; bytes after those do not count.
+    const uint64_t held = uint64_t(len / 4) * 32 / 12;
     for (uint32_t r = 0; r < t.rows; ++r) {
         uint16_t *out = t.dst + r * t.pitch;
-        if (uint64_t(words - next) * 32 + uint64_t(have) >= rowBits) {
-            for (uint32_t c = 0; c < t.rowSamples; ++c) {
-                if (have < 12)
-                    word();
-                have -= 12;
-                out[c] = uint16_t(acc >> have & 0xFFF);
-            }
+        // Every row before this one fitted, so `first` never passes `held`.
+        const uint64_t first = uint64_t(r) * t.rowSamples;
+        if (held - first >= t.rowSamples) {
+            unpackWordSamples(src, first, t.rowSamples, out);
             continue;
         }
         // The row the data end in: what they hold, zeros after it.
-        uint32_t c = 0;
-        for (; c < t.rowSamples; ++c) {
-            if (have < 12) {
-                if (next == words)
-                    break;
-                word();
-            }
-            have -= 12;
-            out[c] = uint16_t(acc >> have & 0xFFF);
-        }
+        const uint32_t c = uint32_t(held - first);
+        unpackWordSamples(src, first, c, out);
         std::fill(out + c, out + t.rowSamples, uint16_t(0));
         zeroRows(t, r + 1);
         return KALDRIS_DATA_ERROR;
@@ -180,7 +229,9 @@
 int OlympusDecompressor::unpackGroups(const uint8_t *src, size_t len, const SampleTarget &t)
 {
     const uint64_t rowBytes = groupRowBytes(t.rowSamples);
-    const uint32_t pairs = t.rowSamples / 2;
+    // A row is full groups, then the pairs of a last one without a pad byte.
+    const uint32_t groups = t.rowSamples / groupSamples;
+    const uint32_t pairs = t.rowSamples % groupSamples / 2;
     for (uint32_t r = 0; r < t.rows; ++r) {
         uint16_t *out = t.dst + r * t.pitch;
         const uint64_t at = uint64_t(r) * rowBytes;
@@ -189,12 +240,10 @@
             return KALDRIS_DATA_ERROR;
         }
         const uint8_t *p = src + at;
-        for (uint32_t i = 0; i < pairs; ++i, p += 3) {
-            out[2 * i] = uint16_t((p[1] & 15) << 8 | p[0]);
-            out[2 * i + 1] = uint16_t(p[2] << 4 | p[1] >> 4);
-            if (i % 5 == 4)
-                ++p;
-        }
+        for (uint32_t g = 0; g < groups; ++g, p += groupBytes, out += groupSamples)
+            unpackGroup(p, out);
+        for (uint32_t i = 0; i < pairs; ++i, p += 3, out += 2)
+            unpackPair(p, out);
     }
     return KALDRIS_SUCCESS;
 }
